The display mode list can contain entries that are identical in size, bit depth and refresh rate, because SDL tells pixel formats apart that we report with the same depth. Callers cannot distinguish such entries, so list each distinct mode once, in the driver's order.

ListDisplayModes appends FromSdl(mode) for each SDL mode that can be read and has a positive size. SDL's mode carries a pixel format, but DisplayMode keeps only the width, the height, the storage bits per pixel and the refresh rate. Two SDL modes that differ only in format can therefore become equal once they are converted. The platform layer loops over this list for an adapter, so it probably handles the same mode twice when that happens.

Take a driver that offers 1920 x 1080 at 60 Hz once in a padded format with 24 significant bits and once in a format with 32 significant bits. Both use four bytes per pixel, so both count as 32 bits, and the present loop pushes 1920, 1080, 32, 60 twice. With the check in place, the second one is found in the list already and is skipped. If the driver also offers that size at 75 Hz, the mode stays as an entry of its own, because the refresh rate is part of the comparison.

The comparison has to be made on the converted DisplayMode and not on the SDL_DisplayMode, since the SDL formats are exactly what differs. Sorting the list and then removing equal neighbours would also work, but it would lose the driver's order, which the header promises. A linear search before each push keeps that order and retains the first occurrence. The search makes the work quadratic, which is acceptable for a list as short as a display's modes. I compare the four fields in a small local helper, because DisplayMode has no equality operator and this file is the one place that needs the comparison.

The fallback to the desktop's own mode is unaffected: the first usable mode always finds an empty list and goes in, so modes is empty in the same cases as before. A test should check that no two entries returned for the default display agree in all four fields. That holds on any driver, although it only exercises the skip where the driver offers several formats with the same storage size.

@@ -35,6 +35,17 @@
     return result;
 }
 
+// Whether the list already has a mode that agrees with this one in every field.
+bool ContainsMode(const std::vector<DisplayMode>& modes, const DisplayMode& wanted) {
+    for (const DisplayMode& mode : modes) {
+        if (mode.width == wanted.width && mode.height == wanted.height &&
+            mode.bitsPerPixel == wanted.bitsPerPixel && mode.refreshRate == wanted.refreshRate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<DisplayMode> ListDisplayModes(int display) {
@@ -48,7 +59,12 @@
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            modes.push_back(FromSdl(mode));
+            // SDL lists a mode once per pixel format; formats of the same storage size (24 or 32
+            // significant bits in 4 bytes) come out equal here, and the first one stands for all.
+            const DisplayMode converted = FromSdl(mode);
+            if (!ContainsMode(modes, converted)) {
+                modes.push_back(converted);
+            }
         }
     }
     // A driver that lists nothing usable still has the desktop's own mode.
